Several of the COPY run tests can pass although the copied records are wrong. The tests for a second run into the same target, Esc during a run and the record limit compare counts or a file size, but never open the copied records. The shared group test does not check that each person points to its own group and address. The test that copies again after a stopped run would miss groups or addresses written over. These tests should check the copied records and their links, because a wrong link silently damages a family database.

The weakness is in what these tests accept as proof. After a run they mostly read the count lines of B/TGT.DBI through counts_of and compare them with fixed strings. Those strings say how many records the program believes it has written. They do not say which source person went into which record, or where its links lead.

The clearest case is the test with one group and one address shared by two persons. Its point is that each copied person gets a group and an address of their own. The present loop decodes the four groups and checks that group k names owner k and address k. Of the persons it checks only the number of records and the given names in records 3 and 4. The address file is not read there at all, so only the links leading out of the groups are tested.

Suppose the program writes four groups with correct links, but leaves group_record at 1 in all four persons. Under the present lines the counts are " 4", " 4", " 4", the group loop passes for k from 1 to 4, and both GIVEN2 comparisons pass. So the test succeeds on exactly the sharing it is meant to exclude. With the new loop, person 2 is decoded as well, and EXPECT_EQ(p.group_record, k) compares 1 with 2 and fails.

Because that target starts empty and each selected person brings one group and one address, the three files number in step. That makes the complete rule simple: person k, group k and address k must each name the other two. I therefore read all three files before the loop and check all the links in one pass. The given names move into the same loop, as GIVEN1 followed by GIVEN2 three times, which keeps the two existing name checks and covers records 1 and 2 as well.

The test that copies again after a disk-full stop has a subtler hole. It measures how many persons the stopped run leaves, and then requires exactly three more after the second copy. For groups and addresses it only requires that the info file agrees with the number of records in the data file. That agreement also holds when the second copy writes over groups of the first.

Take a stopped run that leaves two new groups, so B/TGT.GRP holds 10 records. If the second copy wrongly started at group 9 again, it would fill records 9 to 11, the file would hold 11 groups and the info file would say " 11". The present comparison accepts that. The new lines remember first_groups as 2 and expect 8 + 2 + 3, which is 13, so 11 is reported as a failure.

The first pass therefore has to keep three numbers instead of one. I subtract the 8 groups and 9 addresses the target starts with, just as the present code subtracts the 10 persons. Those subtractions are unsigned, so I assert the lower limits first; otherwise a truncated file would turn into a huge number of added records. The comment about what the second pass relies on has to say numbers rather than a number, since it would be incomplete otherwise.

In the same loop I also check the links of the persons that the second copy adds. Each source person has a group of their own, so source person n must point to group 8 + first_groups + n. Only source person 2 has an address, which becomes 9 + first_addresses + 1, and the other two must hold 0. I leave the persons of the stopped run out of this link check. Where the run stops depends on the fault position, and their given names are already compared.

The test with two runs into one target claims that numbering continues, with person 1 becoming 11 and person 3 becoming 12. What it checks is the three counts, the single page heading and one log line. The log line prints the numbers the program chose, which is not the same as the records it stored. I read records 11 and 12 and groups 9 and 10, and compare the given names, the group numbers and the owner links.

The Esc test has the same gap. Its comment promises that person 1 is complete with its group, yet the checks would pass if the counts said " 11", " 9", " 9" and the pedigree file had a twelfth record, or if group 9 had no owner. The new lines assert 11 persons, 9 groups and 9 addresses in the data files. Then they check that person 11 is GIVEN1 with group 9 and no address, and that group 9 names person 11 back.

At the record limit, the present check on B/TGT.PED looks only at its size. A file of 32767 records can have that size with the wrong content in the last one. I keep the size check but turn it into an assertion, because the next line takes a substring at record 32767 and must not run on a shorter file. The last record must be GIVEN1 with number 32767 and group 2. Group 2 must name 32767 as its owner, which is also the largest value a 16-bit link can hold.

I considered comparing whole records as bytes in all these places. That would be stricter, but each test would then have to rebuild the expected record with its cleared parents and spouses. These tests are about numbers and links, so decoding with from_bytes and comparing the few fields in question gives a clearer failure message. The shared group test already decodes its records this way, so the style stays the same.

I also considered requiring that each data file is an exact multiple of its record length, since records_of ignores an incomplete record at the end. For the disk-full test that depends on how a failed write is undone, which I would have to check first. I leave it out, because the overwritten groups and addresses can be caught without it.

None of this changes what the program is asked to do: the key scripts, the injected faults and the starting databases stay as they are. The new expectations follow from the numbering rule that the counts already imply, namely the target's old count plus the position in the run. They should therefore hold for the program as it stands, and a failure would probably point to a real error in a record or a link. Sizes are asserted before any record is indexed, so a short file gives a readable failure instead of an access past the end of a vector.

@@ -167,6 +167,20 @@
                     "{ENTER}{ESC}");
   run.go();
   EXPECT_EQ(counts_of(wf, "B/TGT.DBI"), (std::vector<std::string>{" 12", " 10", " 9"}));
+  // The counts do not show what stands under the new numbers, so both copies are read back. Each
+  // must point to its own group, and that group must name it as the owner.
+  const auto persons = records_of(wf, "B/TGT.PED", kPedigreeRecordLength);
+  const auto groups = records_of(wf, "B/TGT.GRP", kGroupRecordLength);
+  ASSERT_EQ(persons.size(), 12u);
+  ASSERT_EQ(groups.size(), 10u);
+  const PedigreeRecord first = PedigreeRecord::from_bytes(persons[10]);
+  EXPECT_EQ(first.given_name.substr(0, 6), "GIVEN1");
+  EXPECT_EQ(first.group_record, 9);
+  EXPECT_EQ(GroupRecord::from_bytes(groups[8]).group_link(GroupRecord::kOwnerLink), 11);
+  const PedigreeRecord second = PedigreeRecord::from_bytes(persons[11]);
+  EXPECT_EQ(second.given_name.substr(0, 6), "GIVEN3");
+  EXPECT_EQ(second.group_record, 10);
+  EXPECT_EQ(GroupRecord::from_bytes(groups[9]).group_link(GroupRecord::kOwnerLink), 12);
   const std::string paper = wf.read("LPT1.PRN");
   std::size_t headings = 0;
   // Counts the page headings on the paper. One heading for both runs means the second run went on
@@ -200,20 +214,32 @@
   EXPECT_EQ(counts_of(wf, "B/TGT.DBI"), (std::vector<std::string>{" 4", " 4", " 4"}));
   const auto groups = records_of(wf, "B/TGT.GRP", kGroupRecordLength);
   ASSERT_EQ(groups.size(), 4u);
+  const auto persons = records_of(wf, "B/TGT.PED", kPedigreeRecordLength);
+  ASSERT_EQ(persons.size(), 4u);
+  const auto addresses = records_of(wf, "B/TGT.ADR", kAddressRecordLength);
+  ASSERT_EQ(addresses.size(), 4u);
+  // Records 3 and 4 both come from source person 2, since a number entered twice in a vector is
+  // copied twice.
+  const std::vector<std::string> given_names = {"GIVEN1", "GIVEN2", "GIVEN2", "GIVEN2"};
   // The target began empty and each person brings one group and one address, so the three files
-  // number in step and copy k must link to person k and address k.
+  // number in step: person k, group k and address k must each name the other two. A person that
+  // still pointed to a shared group would show here.
   for (int k = 1; k <= 4; ++k) {
-    const GroupRecord g = GroupRecord::from_bytes(groups[static_cast<std::size_t>(k - 1)]);
+    const std::size_t at = static_cast<std::size_t>(k - 1);
+    const PedigreeRecord p = PedigreeRecord::from_bytes(persons[at]);
+    EXPECT_EQ(p.record_number, k);
+    EXPECT_EQ(p.given_name.substr(0, 6), given_names[at]) << "person " << k;
+    EXPECT_EQ(p.group_record, k);
+    EXPECT_EQ(p.address_record, k);
+    const GroupRecord g = GroupRecord::from_bytes(groups[at]);
     EXPECT_EQ(g.record_number, k);
     EXPECT_EQ(g.group_link(GroupRecord::kOwnerLink), k);
     EXPECT_EQ(g.group_link(GroupRecord::kAddressLink), k);
+    const AddressRecord a = AddressRecord::from_bytes(addresses[at]);
+    EXPECT_EQ(a.record_number, k);
+    EXPECT_EQ(a.person_record, k);
+    EXPECT_EQ(a.group_record, k);
   }
-  const auto persons = records_of(wf, "B/TGT.PED", kPedigreeRecordLength);
-  ASSERT_EQ(persons.size(), 4u);
-  // Records 3 and 4 both come from source person 2, since a number entered twice in a vector is
-  // copied twice.
-  EXPECT_EQ(PedigreeRecord::from_bytes(persons[2]).given_name.substr(0, 6), "GIVEN2");
-  EXPECT_EQ(PedigreeRecord::from_bytes(persons[3]).given_name.substr(0, 6), "GIVEN2");
 }
 
 TEST(CopyRun, GroupOnlyCopyKeepsLinksAndLogsZeroPersonAndAddress) {
@@ -261,6 +287,18 @@
   EXPECT_TRUE(run.s.screen_has("Target: B:\\TGT.PED 11"));
   EXPECT_FALSE(run.seen("Target Records:   12"));
   EXPECT_EQ(counts_of(wf, "B/TGT.DBI"), (std::vector<std::string>{" 11", " 9", " 9"}));
+  // The data files must agree with the counts, and the one copied person and its group must name
+  // each other.
+  const auto persons = records_of(wf, "B/TGT.PED", kPedigreeRecordLength);
+  const auto groups = records_of(wf, "B/TGT.GRP", kGroupRecordLength);
+  ASSERT_EQ(persons.size(), 11u);
+  ASSERT_EQ(groups.size(), 9u);
+  EXPECT_EQ(records_of(wf, "B/TGT.ADR", kAddressRecordLength).size(), 9u);
+  const PedigreeRecord p = PedigreeRecord::from_bytes(persons[10]);
+  EXPECT_EQ(p.given_name.substr(0, 6), "GIVEN1");
+  EXPECT_EQ(p.group_record, 9);
+  EXPECT_EQ(p.address_record, 0);
+  EXPECT_EQ(GroupRecord::from_bytes(groups[8]).group_link(GroupRecord::kOwnerLink), 11);
 }
 
 TEST(CopyRun, FiftySevenRecordsFillTheFirstLogPage) {
@@ -347,10 +385,10 @@
   int hits = 0;
   for (long nth = 1; nth <= 12; ++nth) {
     // The stopped run alone, then the same run followed by a second copy.
-    std::size_t first_run = 0;
-    // The order matters: the first pass measures how many persons the stopped run leaves, and the
-    // second repeats it with the same fault and then copies again. That second pass relies on the
-    // number found by the first.
+    std::size_t first_run = 0, first_groups = 0, first_addresses = 0;
+    // The order matters: the first pass measures how many persons, groups and addresses the
+    // stopped run leaves, and the second repeats it with the same fault and then copies again.
+    // That second pass relies on the numbers found by the first.
     for (bool again : {false, true}) {
       WorkFolder wf;
       write_db(wf, "", "FAMILY", three_persons());
@@ -377,18 +415,33 @@
                                           " " + std::to_string(a)}))
           << where;
       ASSERT_GE(persons.size(), 10u) << where;
+      ASSERT_GE(g, 8u) << where;
+      ASSERT_GE(a, 9u) << where;
       if (!again) {
         first_run = persons.size() - 10;
+        first_groups = g - 8;
+        first_addresses = a - 9;
         continue;
       }
       ++hits;
       // Records 11 on: what the first run wrote, then persons 1 to 3 again.
       ASSERT_EQ(persons.size(), 10 + first_run + 3) << where;
+      // The second copy adds three groups and one address. Fewer would mean that it wrote over
+      // those of the first run, which the info file alone would not show.
+      EXPECT_EQ(g, 8 + first_groups + 3) << where;
+      EXPECT_EQ(a, 9 + first_addresses + 1) << where;
       for (std::size_t i = 10; i < persons.size(); ++i) {
         // Maps each new record to the source person it must hold. If the first run left 2 persons,
         // records 11 and 12 hold persons 1 and 2, and records 13 to 15 hold persons 1 to 3 again.
         const std::size_t k = i - 10, source = k < first_run ? k + 1 : k - first_run + 1;
-        EXPECT_EQ(PedigreeRecord::from_bytes(persons[i]).given_name.substr(0, 6), "GIVEN" + std::to_string(source))
+        const PedigreeRecord p = PedigreeRecord::from_bytes(persons[i]);
+        EXPECT_EQ(p.given_name.substr(0, 6), "GIVEN" + std::to_string(source)) << where << " record " << i + 1;
+        if (k < first_run) continue;
+        // The links of the second copy also count on from what the first run left. Only person 2
+        // has an address.
+        EXPECT_EQ(static_cast<std::size_t>(p.group_record), 8 + first_groups + source)
+            << where << " record " << i + 1;
+        EXPECT_EQ(static_cast<std::size_t>(p.address_record), source == 2 ? 9 + first_addresses + 1 : 0)
             << where << " record " << i + 1;
       }
     }
@@ -414,7 +467,16 @@
   EXPECT_FALSE(run.seen("Source Records:    2"));
   EXPECT_EQ(counts_of(wf, "B/TGT.DBI"), (std::vector<std::string>{" 32767", " 2", " 1"}));
   // The file ends exactly behind record 32767, so not even part of person 2 was written.
-  EXPECT_EQ(wf.read("B/TGT.PED").size(), 32767u * kPedigreeRecordLength);
+  const std::string pedigree = wf.read("B/TGT.PED");
+  ASSERT_EQ(pedigree.size(), 32767u * kPedigreeRecordLength);
+  // That last record is person 1, and its group carries the highest number as its owner.
+  const PedigreeRecord last = PedigreeRecord::from_bytes(pedigree.substr(32766u * kPedigreeRecordLength));
+  EXPECT_EQ(last.record_number, 32767);
+  EXPECT_EQ(last.given_name.substr(0, 6), "GIVEN1");
+  EXPECT_EQ(last.group_record, 2);
+  const auto groups = records_of(wf, "B/TGT.GRP", kGroupRecordLength);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(GroupRecord::from_bytes(groups[1]).group_link(GroupRecord::kOwnerLink), 32767);
   EXPECT_TRUE(run.s.screen_has("Target: B:\\TGT.PED 32767"));
 }
 
